The claim schedule tests prove only half of two promises: a start with an unreadable time, and clearing the schedule, are checked against the last claim but not the session. They should also catch a session wrongly lost or kept, since it decides when points fall due.

A claim's due time depends on two stored values, the session start and the last claim. Two places in these tests look at only the second. After the failed `takeStart`, the sole check is that `lastClaimAt()` still equals `noon`. After `clear()`, the sole check is that `lastClaimAt()` is `std::nullopt`. The schedule promises more than that: a date-time that does not read throws `DecodeError` before anything changes, and clearing leaves no session and no claim.

The gap matters because of what a faulty `takeStart` could do. Suppose it dropped the session, then threw on the start time "soon" without touching the last claim. The present checks accept that, because they compare only `noon` with `noon`. If I first take a readable start whose session began at `noon - 3600 * second`, the same fault leaves `std::nullopt` where that time is expected, and the test fails. Likewise, a `clear()` that forgot only the claim passes today, but fails once `sessionStart()` is compared with `std::nullopt` as well.

I keep the existing failed start and its check, and add a second failed start once a session counts. Replacing the first would lose the case where only the cooldown is known. The same unreadable record serves well, since it describes a player in the game without a rank, and applying even part of it would stop the session. I take the second attempt at `noon + 60 * second` and give the last claim as `noon - 600 * second`, so a cooldown wrongly restarted at the moment of the attempt also shows up as a different value.

The session start is compared once before the failure too, so the later comparison cannot rest on a setup that never counted. A `QSignalSpy` created after that setup has to stay at 0, because a listener should not hear `changed` for a start that was rejected. For `clear()`, I also expect `nextClaimDue()` to be empty, since without a session there is nothing to compute. Only the tests change, and the schedule's documented behaviour already satisfies these expectations.

@@ -133,6 +133,9 @@
         // comes after this count.
         QCOMPARE(changes.size(), 3);
         schedule.clear();
+        // Clearing forgets the session as well as the last claim, so no due time is left.
+        QCOMPARE(schedule.sessionStart(), std::nullopt);
+        QCOMPARE(schedule.nextClaimDue(), std::nullopt);
         QCOMPARE(schedule.lastClaimAt(), std::nullopt);
     }
 
@@ -146,6 +149,19 @@
                                     std::nullopt);
         QVERIFY_THROWS_EXCEPTION(DecodeError, schedule.takeStart(unreadable, noon));
         QCOMPARE(schedule.lastClaimAt(), std::optional(noon));
+
+        // The same holds once a session counts. The unreadable record is in the game and has no
+        // rank, so a start that was taken only in part would drop the session. The second attempt
+        // comes a minute later, so a cooldown restarted at that moment would show as well.
+        schedule.takeStart(record(true, false, noon - 3600 * second, noon - 600 * second), noon);
+        QCOMPARE(schedule.sessionStart(), std::optional(noon - 3600 * second));
+        QSignalSpy changes(&schedule, &ClaimSchedule::changed);
+        QVERIFY_THROWS_EXCEPTION(DecodeError,
+                                 schedule.takeStart(unreadable, noon + 60 * second));
+        QCOMPARE(schedule.sessionStart(), std::optional(noon - 3600 * second));
+        QCOMPARE(schedule.lastClaimAt(), std::optional(noon - 600 * second));
+        // Nothing changed, so nobody is told of a change.
+        QCOMPARE(changes.size(), 0);
     }
 };
 
